The tests for file covers follow only two stories: a picture that arrives, and a store without a loader. Nothing checks a failed download, bytes that hold no picture, a loader that fails or names no address, two covers whose pictures arrive out of order, or a picture dropped by `relieve()`. The neutral fill is also judged by its centre pixel alone. Please cover these cases, and check the neutral fill at the corners of the frame as well, so that a cover left blank, stale or showing another note's picture is caught. Production code and the golden pictures stay as they are.

The case for file covers that exists today builds its store by hand. It keeps one `pending` callback, gives the store a decoder that always returns `halves(255, 255)`, and sets a loader that answers with one fixed address for `keys[0]`. That is enough for one key that succeeds, and for nothing else. A second key would overwrite `pending`, and the decoder has no way to find nothing in the bytes.

As a result, the tests pin the start and the happy end of a file cover's life and leave out the rest. `CoverFiles` allows more endings than that: the fetcher may answer with absent bytes, the decoder may return no picture, the loader may fail with an absent answer, and a `Link` may carry no `url`. In each of these cases the cover has no picture to show, so it should go on showing the neutral fill.

The second weakness is how the neutral fill is judged. The present checks read `pixel(20, 20)` of a 40 × 40 picture. A fill that stops short of the frame's edges would still pass, because the centre would have the right colour. The painted check of the plain cover also runs only in dark, and the case without a loader runs only in light.

I want one store that can act out all of these endings, so I add a struct, `HeldFiles`, next to the store that can't deliver. Its fetcher files each callback under its address in a map, and its loader answers for every key it is given, with an address derived from the key. A `finish` function ends one download with the bytes and the decoded picture that the test chooses, and then runs the loop. Absent bytes stand for a failed download, while bytes without a picture stand for something that can't be decoded.

The alternative is to copy the inline store into each new case and vary one lambda. That would repeat about fifteen lines per case and hide the one line that matters. Extending `NoFiles` is not better, because its value lies in having no loader at all, and the case without a loader depends on that.

The decoder in `HeldFiles` ignores the bytes and returns the `decoded` member. I could encode a colour in the bytes instead, but then the tests would depend on how a `ByteView` is read, which has nothing to do with covers. Since the background work runs inline and `finish` runs the loop until it is idle, the member can't change between the delivery and its decoding.

For the fill I add `expectNeutral`, which takes a picture and a scheme and compares the four corners and the centre with `CoverFill::neutral`. In light, the red channel of the neutral colour is 237.92, so each of the five pixels must be within one step of 238. In dark it is 32.38, so they must be within one step of 32. Suppose a fill left the right column of the frame transparent. The present lines accept it because only (20, 20) is read, whereas the new check fails at (39, 0) and (39, 39).

The existing arrival case keeps its story and its checks on the host, and moves onto `HeldFiles`. It gains one check: after the loop has turned and the download is under way, the cover is drawn again and must still be neutral. The old assertion that a callback is pending survives inside `finish`, which asserts that the key's download exists before it ends it.

The failure cases paint the cover, run the loop, end the download and paint again. With the key `cover-1` and absent bytes, the expected result is the neutral fill both before and after. I don't assert whether the store asks again after a failure, because that policy belongs to the store and its header doesn't promise it. For the loader I try an absent answer, an empty answer, and an answer whose link has no address. In all three no download may start and the cover must stay neutral.

Two covers at once need a case of their own, because mixing up keys is the mistake that a user would find most confusing. I request `first` and `second`, and deliver `second` first with a red of 90. At that moment `first` must still be neutral and `second` must read 90. Then `first` arrives with 160, and both values must hold together. Delivering in the reverse order matters, since a store that paired answers by position would pass if the order were the same.

`relieve()` is documented to drop every picture, and to let keys that had one be asked again on their next lookup. The case delivers a red of 90, relieves the store and expects neutral. That painting is itself the next lookup, so the following turn of the loop must start a new download, which I end with 160. I paint directly here and don't use a host, because the header doesn't say whether relief notifies the views that read the picture.

A delivered picture should also be laid out as an image cover is. I compare the two pixel by pixel for a 32 × 8 picture in a 40 × 80 frame, which overflows sideways. The scale is 10, so the picture becomes 320 wide and 140 of those columns lie left of the frame. Frame column 2 falls on picture column 14 and column 37 on column 17, on either side of the boundary at column 16. The reds there must therefore be 255 and 0. I allow one step of tolerance for the scaling filter.

Little else has to change. The golden test's list of covers stays untouched, since its own comment warns that adding or moving an entry changes both pictures. `<map>` is needed for the downloads and `<utility>` for the pairs of sample positions, so both are included. The comment at the top of the file describes only covers that change once their picture arrives, so it has to mention failed and dropped pictures too.

One point still has to be checked when this is built: `CoverFill` probably draws file pictures and image covers through the same view, and the comparison pixel by pixel relies on that. If the two ever differ on purpose, that case is the right place to notice it. The other expectations rest on what the headers of `CoverFill` and `CoverFiles` state.

@@ -1,5 +1,6 @@
 // Covers painted into their frames: every kind, in light and dark, as pixels and as goldens, and
-// file covers that change to their picture by themselves once it arrives.
+// file covers that change to their picture by themselves once it arrives, and show the neutral
+// fill when it never does or when the store has dropped it.
 //
 // Goldens live in tests/design/fixtures/cover-fill-*.png. To regenerate them after an intended
 // change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/design_tests --gtest_filter='CoverFillGolden*'
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace quorin {
 namespace {
 
@@ -58,6 +62,44 @@
                      [](std::function<void()> work) { work(); }};
 };
 
+// A store whose downloads the test ends by hand, in any order. The loader answers inside the call
+// itself and without colours, so the only thing that can change a cover later is its picture.
+struct HeldFiles {
+    using Done = std::function<void(std::optional<Bytes>)>;
+
+    ManualRunLoop loop;
+    // The downloads under way, by address.
+    std::map<std::string, Done> downloads;
+    // What the decoder finds, whatever the bytes.
+    std::optional<ui::Image> decoded;
+    CoverFiles store{loop,
+                     [this](const std::string& url, Done done) { downloads[url] = std::move(done); },
+                     [this](ByteView) { return decoded; },
+                     [](std::function<void()> work) { work(); }};
+
+    HeldFiles() {
+        store.setLoader([](std::vector<std::string> keys, CoverFiles::Reply reply) {
+            CoverFiles::Answer answer;
+            for (const std::string& key : keys)
+                answer.push_back({key, {addressOf(key), std::nullopt, std::nullopt}});
+            reply(std::move(answer));
+        });
+    }
+
+    static std::string addressOf(const std::string& key) { return "https://covers.example/" + key; }
+
+    // Ends the key's download. Absent bytes are a failed download; bytes without a picture are
+    // ones that can't be decoded.
+    void finish(const std::string& key, std::optional<Bytes> bytes,
+                std::optional<ui::Image> picture = std::nullopt) {
+        const auto download = downloads.extract(addressOf(key));
+        ASSERT_FALSE(download.empty()) << "no download under way for " << key;
+        decoded = std::move(picture);
+        download.mapped()(std::move(bytes));
+        loop.runUntilIdle();
+    }
+};
+
 // Runs a cover through layout, drawing and rendering at one pixel per point, so pixel (39, 39) is
 // the last corner of the default frame. The clip matters because a picture that fills its frame
 // may be larger than it.
@@ -83,6 +125,20 @@
     EXPECT_NEAR(got.green, want.green, tolerance);
     EXPECT_NEAR(got.blue, want.blue, tolerance);
     EXPECT_NEAR(got.alpha, want.alpha, tolerance);
+}
+
+// The corners are read as well as the centre, so a fill that stops short of its frame fails.
+void expectNeutral(const ui::Picture& picture, ColorScheme scheme) {
+    const ui::Pixel want = pixelOf(CoverFill::neutral(scheme));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const std::pair<int, int> places[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << (scheme == ColorScheme::dark ? "dark" : "light")
+                                          << " at " << x << ", " << y);
+        expectNear(picture.pixel(x, y), want);
+    }
 }
 
 TEST(CoverFillTest, TheNeutralFillBlendsCanvasAndHeading) {
@@ -95,7 +151,8 @@
     EXPECT_NEAR(dark.r, 32.38, 1e-9);
     EXPECT_NEAR(dark.b, 33.31, 1e-9);
     NoFiles files;
-    expectNear(painted(NoteCover::plain(), ColorScheme::dark, files.store).pixel(20, 20), pixelOf(dark));
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        expectNeutral(painted(NoteCover::plain(), scheme, files.store), scheme);
 }
 
 TEST(CoverFillTest, BuiltInArtWinsOverTheThemesGradient) {
@@ -157,31 +214,18 @@
 }
 
 TEST(CoverFillTest, AFileCoverShowsTheNeutralFillUntilItsPictureArrives) {
-    ManualRunLoop loop;
-    std::function<void(std::optional<Bytes>)> pending;
-    CoverFiles store(
-        loop,
-        [&](const std::string&, std::function<void(std::optional<Bytes>)> done) {
-            pending = std::move(done);
-        },
-        [](ByteView) -> std::optional<ui::Image> { return halves(255, 255); },
-        [](std::function<void()> work) { work(); });
-    // Answers inside the call itself and without colours, so the only thing that can change the
-    // cover later is its picture.
-    store.setLoader([](std::vector<std::string> keys, CoverFiles::Reply reply) {
-        reply(CoverFiles::Answer{{keys[0], {"https://covers.example/1", std::nullopt, std::nullopt}}});
-    });
-    ui::ViewDriver driver([&] { return CoverFill(NoteCover::file("cover-1"), &store).body(); }, {40, 40});
+    HeldFiles files;
+    ui::ViewDriver driver([&] { return CoverFill(NoteCover::file("cover-1"), &files.store).body(); },
+                          {40, 40});
     // Building the view has looked the key up, but the loop hasn't turned yet, so this is the
     // cover before any request has gone out.
     const auto first = ui::Picture::render(driver.host().draw(), {40, 40});
-    expectNear(first.pixel(20, 20), pixelOf(CoverFill::neutral(ColorScheme::light)));
+    expectNeutral(first, ColorScheme::light);
     // This turn sends the request, takes the loader's immediate answer and starts the download,
-    // which leaves its callback in `pending`.
-    loop.runUntilIdle();
-    ASSERT_TRUE(pending);
-    pending(Bytes{1});
-    loop.runUntilIdle();
+    // which stays under way until `finish` ends it.
+    files.loop.runUntilIdle();
+    expectNeutral(ui::Picture::render(driver.host().draw(), {40, 40}), ColorScheme::light);
+    files.finish("cover-1", Bytes{1}, halves(255, 255));
     // Nobody touched the view: the store's signal alone must mark the host as out of date. The
     // update then rebuilds the view before it is drawn again.
     EXPECT_TRUE(driver.host().needsUpdate());
@@ -192,10 +236,96 @@
 
 TEST(CoverFillTest, WithoutALoaderAFileCoverStaysNeutral) {
     NoFiles files;
-    const auto picture = painted(NoteCover::file("k"), ColorScheme::light, files.store);
-    expectNear(picture.pixel(20, 20), pixelOf(CoverFill::neutral(ColorScheme::light)));
-    // The lookup made while painting queued nothing, so the cover isn't waiting for an answer.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        expectNeutral(painted(NoteCover::file("k"), scheme, files.store), scheme);
+    // The lookups made while painting queued nothing, so no cover is waiting for an answer.
     EXPECT_EQ(files.loop.runUntilIdle(), 0u);
+}
+
+TEST(CoverFillTest, AFileCoverStaysNeutralWhenItsDownloadBringsNoPicture) {
+    const NoteCover cover = NoteCover::file("cover-1");
+    // First a download that fails, then one whose bytes can't be decoded.
+    const std::optional<Bytes> endings[] = {std::nullopt, Bytes{1}};
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const std::optional<Bytes>& bytes : endings) {
+            HeldFiles files;
+            expectNeutral(painted(cover, scheme, files.store), scheme);
+            files.loop.runUntilIdle();
+            files.finish("cover-1", bytes);
+            expectNeutral(painted(cover, scheme, files.store), scheme);
+        }
+    }
+}
+
+TEST(CoverFillTest, AFileCoverStaysNeutralWhenTheLoaderNamesNoAddress) {
+    const NoteCover cover = NoteCover::file("cover-1");
+    // The loader fails, leaves the key out, or knows the key but no address for it.
+    const std::optional<CoverFiles::Answer> answers[] = {
+        std::nullopt, CoverFiles::Answer{}, CoverFiles::Answer{{"cover-1", CoverFiles::Link{}}}};
+    for (const auto& answer : answers) {
+        HeldFiles files;
+        files.store.setLoader(
+            [&answer](std::vector<std::string>, CoverFiles::Reply reply) { reply(answer); });
+        expectNeutral(painted(cover, ColorScheme::light, files.store), ColorScheme::light);
+        files.loop.runUntilIdle();
+        EXPECT_TRUE(files.downloads.empty());
+        expectNeutral(painted(cover, ColorScheme::light, files.store), ColorScheme::light);
+    }
+}
+
+TEST(CoverFillTest, EachFileCoverShowsThePictureOfItsOwnKey) {
+    HeldFiles files;
+    const auto shown = [&](const std::string& key) {
+        return painted(NoteCover::file(key), ColorScheme::light, files.store);
+    };
+    expectNeutral(shown("first"), ColorScheme::light);
+    expectNeutral(shown("second"), ColorScheme::light);
+    files.loop.runUntilIdle();
+    // The pictures arrive in the opposite order to the lookups.
+    files.finish("second", Bytes{1}, halves(90, 90));
+    expectNeutral(shown("first"), ColorScheme::light);
+    EXPECT_EQ(shown("second").pixel(20, 20).red, 90);
+    files.finish("first", Bytes{1}, halves(160, 160));
+    EXPECT_EQ(shown("first").pixel(20, 20).red, 160);
+    EXPECT_EQ(shown("second").pixel(20, 20).red, 90);
+}
+
+TEST(CoverFillTest, ARelievedFileCoverIsNeutralUntilItsPictureComesAgain) {
+    HeldFiles files;
+    const auto shown = [&] {
+        return painted(NoteCover::file("cover-1"), ColorScheme::light, files.store);
+    };
+    expectNeutral(shown(), ColorScheme::light);
+    files.loop.runUntilIdle();
+    files.finish("cover-1", Bytes{1}, halves(90, 90));
+    EXPECT_EQ(shown().pixel(20, 20).red, 90);
+    files.store.relieve();
+    // This painting is also the lookup that asks for the key again.
+    expectNeutral(shown(), ColorScheme::light);
+    files.loop.runUntilIdle();
+    files.finish("cover-1", Bytes{1}, halves(160, 160));
+    EXPECT_EQ(shown().pixel(20, 20).red, 160);
+}
+
+TEST(CoverFillTest, ADeliveredPictureIsDrawnAsAnImageCoverIs) {
+    const ui::Image wide = halves(255, 0, 32, 8);
+    const ui::Size size{40, 80};
+    HeldFiles files;
+    expectNeutral(painted(NoteCover::file("wide"), ColorScheme::light, files.store, size),
+                  ColorScheme::light);
+    files.loop.runUntilIdle();
+    files.finish("wide", Bytes{1}, wide);
+    const auto got = painted(NoteCover::file("wide"), ColorScheme::light, files.store, size);
+    const auto want = painted(NoteCover::image({"wide", wide}), ColorScheme::light, files.store, size);
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.pixel(x, y) == want.pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+    // 32 × 8 grows to 320 × 80 with 140 columns left of the frame: frame column 2 is picture
+    // column 14, frame column 37 is column 17, and the right half starts at column 16.
+    EXPECT_NEAR(got.pixel(2, 40).red, 255, 1);
+    EXPECT_NEAR(got.pixel(37, 40).red, 0, 1);
 }
 
 TEST(CoverFillGoldenTest, EveryKindInBothSchemes) {
